The time limits of `whenModal` are fixed by its callers, so a test run under a memory checker or stopped in a debugger can have its dialog rejected while the action is still working. Let the person running the tests lengthen these limits through an environment variable, `QRN_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Without a valid value, the limits must stay as they are.

`whenModal` uses `timeoutMs` for three things. It stops polling once `*waited` reaches that value, it accepts a dialog that is not active once half of it has passed, and it arms a single-shot timer that rejects the watched dialog `timeoutMs` after the action starts. Callers usually leave the default of 10000 in place. That suits a normal run, but the right limit also depends on how the program is being run, and the call site cannot know that.

The rejection is the limit that hurts most. `*waited` grows by `poll->interval()` per tick, so on a loaded machine, where ticks come late, the polling limit stretches somewhat by itself. The single-shot timer measures real time. If an action opens a second box and works through it slowly, or if I pause in a debugger inside the action, the timer is overdue the next time an event loop runs, and the dialog is rejected under the action. The test then fails for a reason unrelated to the program. Raising the default would lengthen the wait for a stuck dialog in every ordinary run, and a larger argument at each call would have to be guessed for the slowest tool. An environment variable leaves the choice to the person who starts the run.

I apply the factor to the polling limit and to the rejection, but not to the wait for activation. On a platform where a dialog never becomes active, that wait is spent in full for a dialog that opens at once, so multiplying it would slow down such tests without protecting anything. It therefore stays at `timeoutMs / 2`. Since the factor is at least 1, the longer polling limit never falls below a positive `timeoutMs`, and the fallback for inactive dialogs is still reached.

With `timeoutMs` at 10000 and `QRN_TEST_TIMEOUT_FACTOR` set to 6, the present code ignores the variable: polling gives up at 10000 and the rejection comes 10000 ms after the action starts. With the new code both become 60000, while an inactive dialog is still accepted at 5000. If the variable is unset, or is `0`, `abc` or `500`, both limits remain 10000. I fall back silently for bad values because the normal limits are always a safe choice. The multiplication is done in `qint64` and cut off at the largest `int`, so a very long limit passed by a caller cannot wrap into a negative interval.

The variable is read on each call, so a test can set it with `qputenv` and restore it afterwards. A useful test passes a short limit such as 200 with a factor of 3 and an action that does nothing, then checks that `exec()` returns rejected, and not before about 600 ms. A second case with an invalid value should see the rejection after about 200 ms. Qt Test has its own limit per test function, which this variable does not touch, so very long debugging sessions probably need that raised as well.

@@ -17,10 +17,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // The order matters: index 0 is the temporary root, 1 its config folder, 2 its data folder.
 const char* const kUserVariables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// Under a memory checker or a debugger a test can run many times slower than usual.
+// QRN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of whenModal
+// for such a run. Unset, or set to anything else, it leaves them as the caller gave them.
+int scaledTimeout(int timeoutMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("QRN_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || factor > 100) return timeoutMs;
+    // Timers take an int, so a longer product is cut off at the largest one.
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * factor, longest));
+}
 }  // namespace
 
 IsolatedUserDirs::IsolatedUserDirs() {
@@ -64,6 +77,8 @@
 void whenModal(std::function<void(QDialog*)> action, int timeoutMs) {
     auto* poll = new QTimer(qApp);
     auto waited = std::make_shared<int>(0);
+    // Read at each call, so a test can change the factor between two dialogs.
+    const int limitMs = scaledTimeout(timeoutMs);
     // A dialog already modal before the call is ignored, so the action gets the one opened
     // afterwards.
     const QWidget* before = QApplication::activeModalWidget();
@@ -73,16 +88,18 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Active first, so the dialog has its keyboard focus when the action types;
         // one that never becomes active gets the action all the same, never a hang.
+        // This wait keeps the caller's timeoutMs: where no dialog ever becomes active, a longer
+        // one would only slow the tests down.
         const bool ready = dialog && dialog != before && dialog->isVisible() &&
                            (dialog->isActiveWindow() || *waited >= timeoutMs / 2);
         if (ready) {
             poll->deleteLater();
             // Armed before the action, which may itself open a box on top and wait.
             QPointer<QDialog> guard(dialog);
-            // Once timeoutMs has passed, it rejects the topmost modal dialog up to ten times while
+            // Once limitMs has passed, it rejects the topmost modal dialog up to ten times while
             // the watched one is still visible, so a stuck action ends instead of hanging the
             // test.
-            QTimer::singleShot(timeoutMs, qApp, [guard] {
+            QTimer::singleShot(limitMs, qApp, [guard] {
                 for (int i = 0; i < 10 && guard && guard->isVisible(); ++i) {
                     auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                     if (!top) break;
@@ -90,7 +107,7 @@
                 }
             });
             action(dialog);
-        } else if (*waited >= timeoutMs) {
+        } else if (*waited >= limitMs) {
             poll->deleteLater();
         }
     });
